For a PCX file that is not a well-formed 320x200 256-colour picture, `pcxtool info` gives one short reason and then only the demos' view. The demos ignore the header, so a sound 640x480 picture and one cut off halfway can both show 200 of 200 rows, and the user cannot easily tell a damaged file from an unsuitable one. For such a file with a PCX header, the report should also say how far its data fills the lines the header describes, and what is short, left over or inconsistent. Reports on well-formed pictures stay as they are.

The report has three parts today: the header fields as stored, the verdict of `DecodePcx`, and what the demos make of the file. When `DecodePcx` refuses a file, the `catch` in `DescribePcx` prints one line with the exception's message and moves on. That message names a reason in a few words, such as "not 320x200 pixels", and says nothing about the state of the data.

The demos' view cannot fill that gap, because their loader ignores the header. It unpacks into 320-byte rows and stops at 64000 bytes, so its row count measures the demos' screen and not the picture. Nothing in the report compares the data with the size that the file's own header states, although `DescribeHeader` prints all the numbers needed for it.

A concrete case shows the problem. I take a 640x480 picture with one 8-bit plane and 640 bytes per line, filled with colour 7. Each line packs into ten runs of 63 and one run of 10, which is 11 runs or 22 bytes, so the data takes 10560 bytes. With the 128-byte header, the marker and the palette, the file has 11457 bytes. I then cut a copy after 5280 data bytes, which leaves 5408 bytes and no palette.

The present lines report 200 of 200 rows decoded for both files, since 100 lines of 640 bytes already fill the 64000 bytes. The cut copy does get the remark that no marker byte 12 stands before the palette, and its count of unread bytes differs. Neither of these tells the user that half of the picture is gone.

With the new section, the whole file gives "lines decoded: 480 of 480 (307200 of 307200 bytes, 640 a line)" and 5280 runs. The cut copy gives 240 of 480 lines, 153600 of 307200 bytes and 2640 runs, followed by a line saying that the data stops 153600 bytes short. The first file is sound and merely the wrong size for the demos, while the second is damaged.

I print this section only when the strict decode has refused the file. If the decode succeeds, the line "well-formed 320x200" already answers the question, and a second account would only lengthen the report. The `catch` block is therefore the natural place for the call, directly under the reason it expands on. It also needs `h`, because a file shorter than a header has no lines to count.

I considered extending `ViewAsDemos` or its counters, but that reading is defined by ignoring the header, and mixing the two would blur what its numbers mean. `DecodePcx` does not help either, since it throws instead of returning a partial result. A small counting pass in this file is enough. `ReadLines` stores no pixels, which matters because a damaged header can describe a huge picture: the height and the line length can each be near 65536 and there can be up to 255 planes. The totals are `uint64_t` for the same reason, and the loop is bounded by the file's bytes.

The delicate question is where the packets end. A picture with one 8-bit plane can have a 256-colour palette behind a marker byte 12, and then the data stops at the marker. With several planes, a byte 12 at that position is just picture data, so `DataEnd` looks for the marker only when there are 8 bits and one plane. It also requires more than 896 bytes, because in a smaller file the supposed marker would lie inside the header. A cut 8-bit file can still have a 12 there by chance, and then 769 bytes too few are counted. I accept that, since nothing in the bytes distinguishes the two cases.

The marker test already exists twice in `DescribeDemoView`, once relying on an earlier size check and once carrying its own. A third copy would be one too many, so `HasPaletteMarker` takes over all of them, with the size test first and the explanation of the wrap-round beside it. Both old places keep their result: the first is reached only for files above 896 bytes, where the size test always passes, and the second is the exact negation. The product of planes and bytes per line becomes `LineBytes` in the same way, since the existing remark about 320-byte rows and the new section need the same number.

Some headers describe nothing that can be counted. If the manufacturer byte is not 10, the other fields are not a PCX header, so the section is left out, and the header part already says "not PCX". If the encoding is not 1, the section says that the encoding is not RLE and stops. An xmin of 10 with an xmax of 5 gives a width of -4, and that file gets "not counted: the header gives a picture of no size". The same test covers a line length of 0, which would otherwise become a division by zero.

A header can also contradict itself without being empty. If 100 bytes per line are stated for 320 pixels of 8 bits, the line cannot hold the width. I report that contradiction and still count the lines, because the stated line length is what determines the layout of the data.

The remaining cases concern the packets. A run header as the very last data byte has no value to repeat, so I end the loop there and the missing bytes appear as a shortfall. A run that goes past the end of its line counts as crossing: with 640-byte lines, a run of 63 that starts at byte 600 has room for only 40. If such a run overshoots the last line, `decoded` exceeds `expected`, so the printed count is clipped with `std::min`. A run of count 0 is counted as a run and adds no bytes.

Bytes that remain after the last line are reported as extra. In an 8-bit picture whose palette has lost its marker, they number 768, which is a useful hint in itself. When the data is short there can be no remainder, because the loop ends only when the lines are full or the data has run out, so these two messages exclude each other.

Tests should pin down the two 640x480 files above, including their line counts and the shortfall of 153600 bytes. They should also check that a well-formed 320x200 picture gets no new section, that a three-plane picture with a 12 at the marker position is read to its end, and that the headers with a width of -4 or another encoding are answered without counting. I expect existing checks on the demos' part to hold, because its wording and conditions give the same results, but any check that compares the whole report on a refused file would need the new lines.

@@ -1,13 +1,16 @@
 /*
- * Builds the text report on a PCX file from three independent readings of the same bytes. The
- * header fields are printed as stored, then a strict decode is tried only for its verdict, and
- * last comes what the demos' loader makes of the file. That last part joins two sources:
+ * Builds the text report on a PCX file from up to four readings of the same bytes. The header
+ * fields are printed as stored, then a strict decode is tried only for its verdict. If it refuses
+ * the file, the packets are counted into the lines the header gives, which tells a damaged file
+ * from one that is merely no picture for the demos. Last comes what the demos' loader makes of
+ * the file. That last part joins two sources:
  * LoadAsDemos supplies the exit code, surface and palette, while ViewAsDemos counts dropped,
  * unread and empty packets. A bad picture becomes a line of the report and does not stop the later
  * sections.
  */
 #include "tools/pcx_info.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -23,8 +26,14 @@
 constexpr int kHeapFull = 203;
 
 // A PCX file starts with the byte 10, the same value DecodePcx insists on.
+constexpr int kManufacturer = 10;
+constexpr int kRleEncoding = 1;
+// A byte with both top bits set is a run header; its low six bits are the count.
+constexpr int kRunBits = 0xC0;
+constexpr int kCountBits = 0x3F;
+
 const char* ManufacturerName(int m) {
-  return m == 10 ? "ZSoft PCX" : "not PCX";
+  return m == kManufacturer ? "ZSoft PCX" : "not PCX";
 }
 
 // Value 1 has no entry, so it is reported as unknown like everything outside 0 to 5.
@@ -45,6 +54,17 @@
   }
 }
 
+// The bytes of one line of the picture, all planes together.
+int LineBytes(const PcxHeader& h) {
+  return h.bytes_per_line * h.planes;
+}
+
+// The marker stands just before the last 768 bytes. The size test has to come first: a file of
+// exactly 768 bytes is all palette, and size - 769 would wrap round to a huge index.
+bool HasPaletteMarker(std::span<const uint8_t> file) {
+  return file.size() > kPaletteSize && file[file.size() - kPaletteSize - 1] == kPaletteMarker;
+}
+
 // The fields are not checked first, so a damaged header can print odd sizes: xmin 10 with xmax 5
 // gives a width of -4.
 void DescribeHeader(std::ostringstream& out, const PcxHeader& h) {
@@ -52,7 +72,8 @@
       << "  manufacturer:    " << h.manufacturer << " (" << ManufacturerName(h.manufacturer)
       << ")\n"
       << "  version:         " << h.version << " (" << VersionName(h.version) << ")\n"
-      << "  encoding:        " << h.encoding << (h.encoding == 1 ? " (RLE)" : " (unknown)") << "\n"
+      << "  encoding:        " << h.encoding
+      << (h.encoding == kRleEncoding ? " (RLE)" : " (unknown)") << "\n"
       << "  bits per pixel:  " << h.bits_per_pixel << "\n"
       << "  window:          " << h.xmin << "," << h.ymin << " - " << h.xmax << "," << h.ymax
       << " (" << h.width() << "x" << h.height() << ")\n"
@@ -64,6 +85,83 @@
           : h.palette_type == 2 ? " (grey)"
                                 : "")
       << "\n";
+}
+
+// What the packets give when they are laid out in the lines of the header.
+struct LineView {
+  uint64_t expected = 0;  // bytes of all the lines together
+  uint64_t decoded = 0;   // bytes the packets give; the last run can take it past expected
+  size_t runs = 0;
+  size_t literals = 0;
+  size_t crossing = 0;  // runs that go past the end of the line they start in
+  size_t unused = 0;    // data bytes left when the last line was full
+};
+
+// Only a picture of one 8-bit plane has a palette after its data; in any other a byte 12 at the
+// marker's place is picture data. Up to 896 bytes that place lies inside the header.
+size_t DataEnd(std::span<const uint8_t> file, const PcxHeader& h) {
+  const bool palette = h.bits_per_pixel == 8 && h.planes == 1 &&
+                       file.size() > kHeaderSize + kPaletteSize && HasPaletteMarker(file);
+  return palette ? file.size() - kPaletteSize - 1 : file.size();
+}
+
+// Counts without storing pixels, since a damaged header can describe a picture of any size. The
+// caller has checked that the lines and their number are above 0.
+LineView ReadLines(std::span<const uint8_t> file, const PcxHeader& h) {
+  const uint64_t line = static_cast<uint64_t>(LineBytes(h));
+  const size_t end = DataEnd(file, h);
+  size_t pos = kHeaderSize;
+  LineView view;
+  view.expected = line * static_cast<uint64_t>(h.height());
+  while (pos < end && view.decoded < view.expected) {
+    const uint8_t byte = file[pos++];
+    if ((byte & kRunBits) != kRunBits) {
+      ++view.literals;
+      ++view.decoded;
+      continue;
+    }
+    // A run header at the very end has no value to repeat.
+    if (pos == end)
+      break;
+    ++pos;
+    const uint64_t count = static_cast<uint64_t>(byte & kCountBits);
+    ++view.runs;
+    if (count > line - view.decoded % line)
+      ++view.crossing;
+    view.decoded += count;
+  }
+  view.unused = end - pos;
+  return view;
+}
+
+void DescribeLines(std::ostringstream& out, std::span<const uint8_t> file, const PcxHeader& h) {
+  // Without the first byte of a PCX file the other fields mean nothing.
+  if (h.manufacturer != kManufacturer)
+    return;
+  out << "the data as the header lays it out:\n";
+  if (h.encoding != kRleEncoding) {
+    out << "  not counted: the encoding is not RLE\n";
+    return;
+  }
+  if (h.width() <= 0 || h.height() <= 0 || LineBytes(h) <= 0) {
+    out << "  not counted: the header gives a picture of no size\n";
+    return;
+  }
+  if (h.bytes_per_line * 8 < h.width() * h.bits_per_pixel)
+    out << "  " << h.bytes_per_line << " bytes per line are too few for " << h.width()
+        << " pixels of " << h.bits_per_pixel << " bits\n";
+  const LineView view = ReadLines(file, h);
+  const uint64_t kept = std::min(view.decoded, view.expected);
+  out << "  lines decoded: " << kept / static_cast<uint64_t>(LineBytes(h)) << " of " << h.height()
+      << " (" << kept << " of " << view.expected << " bytes, " << LineBytes(h) << " a line)\n"
+      << "  packets: " << view.runs << " runs, " << view.literals << " single bytes\n";
+  if (view.crossing > 0)
+    out << "  runs that cross the end of a line: " << view.crossing << "\n";
+  if (kept < view.expected)
+    out << "  the data stops " << view.expected - kept << " bytes short of the last line's end\n";
+  // A palette without its marker is counted here too, as 768 bytes.
+  if (view.unused > 0)
+    out << "  " << view.unused << " extra bytes follow the last line\n";
 }
 
 void DescribeDemoView(std::ostringstream& out, std::span<const uint8_t> file,
@@ -90,12 +188,12 @@
   out << "  rows decoded: " << load.written / kWidth << " of " << kHeight << " (" << load.written
       << " of " << kPixelCount << " bytes)\n";
   // Pixel data lies between offset 128 and the last 768 bytes, so a file of up to 896 bytes has
-  // none. Beyond that size the index size - 769 is valid. The loader does not treat the marker as
-  // special: it comes before the palette, and 12 is below 0xC0, so it decodes as a literal pixel.
+  // none. The loader does not treat the marker as special: it comes before the palette, and 12 is
+  // below 0xC0, so it decodes as a literal pixel.
   if (load.written < kPixelCount) {
     if (file.size() <= kHeaderSize + kPaletteSize)
       out << "  the file is too short to hold pixel data after its header\n";
-    else if (load.written > 0 && file[file.size() - 769] == kPaletteMarker)
+    else if (load.written > 0 && HasPaletteMarker(file))
       out << "  the data ends early: the marker byte 12 is decoded as one more pixel\n";
     // Unwritten surface bytes are 0, hence entry 0; its colour is given only for a load that
     // succeeded.
@@ -115,7 +213,7 @@
   // which the demos would spread over three rows.
   if (h && load.written > 0 && (h->bytes_per_line != kWidth || h->planes != 1))
     out << "  the demos lay out 320 bytes per row; this picture's lines are "
-        << h->bytes_per_line * h->planes << " bytes, so they will not line up\n";
+        << LineBytes(*h) << " bytes, so they will not line up\n";
   // Both early returns come before the palette is described, since a load that failed gives no
   // colours to report.
   if (load.exit_code == kShortFile) {
@@ -137,9 +235,7 @@
       << (r == 0 && g == 0 && b == 0 ? ", black" : "") << "; the demos clear the screen to it\n"
       << "  palette: last 768 bytes (from offset " << file.size() - kPaletteSize
       << "), each component >> 2\n";
-  // The size test has to come first: a file of exactly 768 bytes is all palette, and size - 769
-  // would wrap round to a huge index.
-  if (file.size() < kPaletteSize + 1 || file[file.size() - 769] != kPaletteMarker)
+  if (!HasPaletteMarker(file))
     out << "  no marker byte 12 before the palette: the last 768 bytes are taken all the same\n";
 }
 
@@ -161,6 +257,9 @@
     out << "picture: well-formed 320x200, 256 colours, palette marker 12\n";
   } catch (const scaler::Error& e) {
     out << "picture: not a well-formed 320x200 256-colour PCX (" << e.message() << ")\n";
+    // The message gives one reason; the lines show whether the file is whole by its own header.
+    if (h)
+      DescribeLines(out, file, *h);
   }
 
   // The demos ignore the header, so their view is described even when h is empty or the strict
